Filling the handle snapshot of a node list costs more than it should. On the store's root node, the scan puts every record in the pool through the full liveness and key tests, although a record's own fields often show that it cannot carry a wanted key. Children that come from the child index are inserted one at a time, even though their number is known beforehand. Make both ways of filling cheaper, because record lists pay this cost each time they are opened or reloaded. The handles, their order and the count must stay exactly as they are today.

The cost sits in the part of Handles that fills handles_. On the root node, addCarriers walks n from 1 up to store.NodeCount(). For each n it calls store.IsLiveNode and, for a live node, one of the by-handle key tests. The comment there already says that the cost grows with the store and not with the result. In a large store with a small table, nearly all of that work ends in a rejection. CRecordList calls LoadAll and starts its loops with First, so ordinary record access reaches this code.

IsLiveNode is the expensive test to put first. It also has to notice a record that names a parent it no longer hangs from, so it probably searches the child index, and it takes the store lock again. The key test that follows takes the lock once more. However, the record itself holds enough for a quick rejection: Key() is its primary key and keyCount is the number of its further keys. If keyCount is 0 and the primary key is not a wanted one, neither HasAnyKeyByHandle nor HasKeyByHandle can be true.

So I fetch the record once through NodePtr and skip it when those two fields rule it out. Simply swapping the two existing tests would also avoid many liveness checks, but then the key functions would run on deleted records, whose further-key fields may be stale. With the quick check in front, survivors still pass IsLiveNode first and the by-handle test second. Reading two plain fields of a deleted record does no harm: at worst that record survives to IsLiveNode and is refused there, as it is now.

The comparison has to ignore bit 30, as enS::Equal does, or the quick check would drop nodes that match today. I clear enS::kKeyFormBit in a private copy of the wanted keys, sort the copy and use std::binary_search, so a table with many keys does not add a long loop per record. The original keys vector still goes to HasAnyKeyByHandle unchanged. The scan for the list's own key passes a single key through the same lambda, so both root scans benefit. The sort needs the algorithm header.

Take wanted keys 0x80000005 and 0xC0000009, which become 0x80000005 and 0x80000009 in the sorted copy. A live record with primary key 0xC0000007 and keyCount 0 goes through IsLiveNode and HasAnyKeyByHandle today and is then rejected. Under the new check its key becomes 0x80000007, is not found, and the record is skipped before either call. A record with key 0xC0000005 becomes 0x80000005, is found, and takes both full tests as before. A record with key 0xC0000007 but keyCount 2 also takes them, because one of its further keys may match.

The second cost is the child index branch. ChildrenByKey returns a range whose size is known, yet each handle goes through InsertAt, which takes the lock and runs a Resize for one more element. Since handles_ is empty in this branch and the guard already holds the lock, one Resize to the full size followed by plain stores does the same job. For a span from 10 to 13, three InsertAt calls become one Resize(3) and three assignments from ChildAt(10), ChildAt(11) and ChildAt(12), in the same order.

Resize returns null and leaves the count unchanged when memory runs out, whereas the present loop keeps as many handles as fit. To preserve that, I keep the insertion loop and start it at span.first plus handles_.Count(). After a successful Resize it has nothing left to do, and after a failed one it starts at span.first and behaves as it does today. An empty span never calls Resize, so the count stays 0 and the root fallback for key_ still runs.

Tests should pin down results, not speed. On the root node, a list should still find a node by its primary key, by a further key only, and by a key that differs only in bit 30, and it should leave out a deleted node that had the key. Handles should come in ascending node number from a scan and in index order from the child index. A parent without matching children should still give a count of 0.

@@ -5,6 +5,8 @@
  * count, answers Count.
  */
 #include "core/store/CJNodeList.h"
+
+#include <algorithm>
 
 #include "core/memory/StoreLock.h"
 #include "core/store/MemoryPools.h"
@@ -48,10 +50,22 @@
     StoreLockGuard lock;
     CMMValPool& store = ValuePool();
     const bool atRoot = parent_ != 0 && parent_ == store.RootNode();
-    auto addCarriers = [&](auto carries) {
+    // Adds the live nodes for which `carries` holds; `keys` are the keys that `carries` looks for.
+    auto addCarriers = [&](std::vector<uint32_t> keys, auto carries) {
+      // Sorted without the key-form bit, which key comparisons ignore, for the search below.
+      for (uint32_t& k : keys) k &= ~enS::kKeyFormBit;
+      std::sort(keys.begin(), keys.end());
       // Starts at 1 because handle 0 means no node. The scan visits the whole pool, so its cost
       // grows with the store and not with the result.
       for (int32_t n = 1; n < store.NodeCount(); ++n) {
+        const stNode* record = store.NodePtr(uint32_t(n));
+        if (!record) continue;
+        // Most records carry none of the keys. One without further keys is ruled out by its
+        // primary key alone, before the dearer liveness and key tests.
+        if (record->keyCount == 0 &&
+            !std::binary_search(keys.begin(), keys.end(), record->Key() & ~enS::kKeyFormBit)) {
+          continue;
+        }
         if (store.IsLiveNode(uint32_t(n)) && carries(uint32_t(n))) {
           handles_.InsertAt(handles_.Count(), uint32_t(n));
         }
@@ -66,16 +80,23 @@
         bool hasOwn = false;
         for (uint32_t k : keys) hasOwn = hasOwn || enS::Equal(k, key_);
         if (!hasOwn) keys.push_back(key_);
-        addCarriers([&](uint32_t n) { return HasAnyKeyByHandle(n, keys); });
+        addCarriers(keys, [&](uint32_t n) { return HasAnyKeyByHandle(n, keys); });
       }
       if (handles_.Count() == 0) {
         const ChildSpan span = store.ChildrenByKey(parent_, key_);
-        for (int32_t i = span.first; i < span.end; ++i) {
+        const int32_t found = span.end - span.first;
+        // Sized once for all the children, so that no handle pays for the lock and the growth
+        // check of InsertAt.
+        if (uint32_t* out = found > 0 ? handles_.Resize(found) : nullptr) {
+          for (int32_t i = 0; i < found; ++i) out[i] = store.ChildAt(span.first + i);
+        }
+        // Has work only when that Resize failed: then as many handles as fit are kept.
+        for (int32_t i = span.first + handles_.Count(); i < span.end; ++i) {
           handles_.InsertAt(handles_.Count(), store.ChildAt(i));
         }
       }
       if (handles_.Count() == 0 && atRoot) {
-        addCarriers([&](uint32_t n) { return HasKeyByHandle(n, key_); });
+        addCarriers({key_}, [&](uint32_t n) { return HasKeyByHandle(n, key_); });
       }
     }
     // Set even when nothing was found, so an empty result is not searched for again until Reset or
